CAMERA_popSettings is meant to return the match camera to the state before the push, but it only switches back to the saved record. The crowd nets setting, the published cull value and the shared view keep what the pushed record left there, and nets that come back later do so without a scene refresh. The match can also stay paused when the debug free camera ends by a pop, by re-applied options or because it is no longer allowed. A pop should put all of this back at once, leaving the cull value alone during a cutscene.

CAMERA_popSettings does two things today: it stops the effect of the pushed record and sets `current` back to 0. That is enough for everything stored inside a CameraSettings, because record 0 is untouched while record 1 is in use. It is not enough for what the camera shares with the rest of the program. The crowd nets setting, the published cull value and the match pause live behind the host, and `view` with its `viewFloats` belongs to the MatchCamera, not to either record.

The crowd nets show the problem most clearly. CAMERA_setSituation writes the setting to the host on every call, but it requests a scene refresh only when the new value differs from the current record's `crowdNets`. That comparison assumes that the record knows what the scene shows. After a pop the assumption can be false, because the pushed record may have changed the host in the meantime.

Take record 0 with `crowdNets` 1 and a push, then a situation set on record 1 while ReplayPlaying is true. The expression gives 0, so the host is set to 0, record 1 notes 0 and a refresh is requested. The present pop leaves the host at 0. When the replay is over and a normal situation is set on record 0, `nets` is 1 and the host goes to 1, but record 0 already holds 1, so no refresh is requested. The setting and the scene can then disagree until something else refreshes it.

With the new pop, the saved record's 1 is written to the host immediately and compared with the pushed record's 0, so one refresh is requested. The following CAMERA_setSituation writes 1 again and finds 1 in the record. It requests no refresh, and this time that is correct.

The rule "write the setting, refresh if it differs from what is shown" is now needed in two places, so I put it in `applyCrowdNets`, which takes the wanted value and the value on show. CAMERA_setSituation passes the record's own `crowdNets` as the second argument and stores the new value afterwards, so its result does not change. The pop passes the pushed record's value instead.

I considered having the pop simply call CAMERA_setSituation with the saved situation. That would run the setup again through RunSetup, and a cut or a blend would disturb the very state that the push is there to preserve. It would also compare against record 0's `crowdNets`, so the missing refresh would remain. Putting the shared values back directly leaves the saved record alone.

The cull value and the view have no dependable copy in record 0. Its `output` is the result of its own stages, which is not what `view` holds when the free camera steps the view directly. I therefore keep both at the push, in a small `PushedState` next to the other file-level state. No validity flag is needed: a pop is refused unless `current` is nonzero, and a push is the way to get there, so the saved values are always fresh when they are read.

For the cull value, suppose -130 is published at the push and an update on the pushed record publishes -200. After the present pop the host still answers -200. After the new pop it answers -130, and record 0 continues from there. The exception is a cutscene: while one plays, the published value is not the camera's to replace, so the pop leaves it as it is.

Restoring `view` matters for whoever reads it between the pop and the next update. The audio system, for example, reads CAMERA_getView, and until an update runs it would get the last replay view. It matters more when record 0 is in scheme 9, because DebugFreeCameraStep moves `cam.view` itself. Without the saved view, the free camera would go on from wherever the replay ended. `viewFloats` has to be filled again at the same time, or the two forms of the view would disagree.

The pause is a separate leak with the same origin. CAMERA_update pauses the match while the current record is in scheme 9, and the release sits in CAMERA_setScheme, which tests the scheme of the current record. If record 1 is in scheme 9 and record 0 in scheme 3, a pop makes 3 current. The next update takes the `else` branch, a later CAMERA_setScheme sees 3, and neither calls SetMatchPaused(false). The options path has the same gap, since record 0 is reset before CAMERA_setScheme can see the 9.

The scheme alone therefore cannot say whether the camera is holding the pause. I record that fact in `g_freeCameraPause`, set when the update pauses the match and cleared when the pause is released. The pop releases the pause if the saved record is not using the free camera, and CAMERA_applyOptions releases it before the reset. The update releases it when it finds the flag set without an active free camera, which covers DebugFreeCameraAllowed turning false in the middle of a session.

CAMERA_setScheme keeps its present condition and gains the flag as a second reason. Leaving scheme 9 before any update has run still calls SetMatchPaused(false), exactly as now. Using the flag alone would be tidier, but it would alter that case for no benefit. If both records are in scheme 9, the pop leaves the pause in place, because the free camera is still active.

The flag describes a pause taken through one particular host. When CAMERA_setHost installs a different one, the flag is cleared without calling the old host, which may already be gone. Installing the same host again leaves it alone. The saved cull value is not adjusted on such a change, because the host is probably installed at boot and not replaced between a push and a pop.

Tests should use a scripted host. One should push, set a situation with a replay playing, pop, and expect the nets setting 1 with exactly one more refresh request. Others should check that the cull value returns after a pop but stays during a cutscene, and that CAMERA_getView and CAMERA_getCameraView give the view from before the push. For the pause, the cases are a pop from scheme 9 to another scheme, a pop between two records in scheme 9, and CAMERA_applyOptions called while the free camera is running.

@@ -34,6 +34,46 @@
 // Set before the open is attempted, so a file that cannot be opened raises one alert instead of
 // one per update. CAMERA_closeTrace clears it again.
 bool g_traceTried = false;
+
+// What the program sees of the camera at the moment of a push: the shared view and the published
+// cull value. CAMERA_pushSettings fills it and CAMERA_popSettings puts it back, so it is read only
+// while record 1 is current.
+struct PushedState {
+  CameraView view;
+  int32_t cull = 0;
+};
+PushedState g_pushed;
+
+// True while the free camera holds the match paused. The current record's scheme cannot tell this,
+// since a reset or a pop replaces it without passing through CAMERA_setScheme.
+bool g_freeCameraPause = false;
+
+bool freeCameraActive(const CameraSettings& s) { return camera_detail::DebugFreeCameraAllowed() && s.scheme == 9; }
+
+void holdMatchPause() {
+  g_freeCameraPause = true;
+  g_host->SetMatchPaused(true);
+}
+
+void releaseMatchPause() {
+  g_freeCameraPause = false;
+  g_host->SetMatchPaused(false);
+}
+
+// Writes the nets setting, and asks for a scene refresh only if the scene shows another value.
+void applyCrowdNets(int32_t nets, int32_t shown) {
+  g_host->SetCrowdNetsSetting(nets);
+  if (nets != shown) g_host->RequestSceneRefresh();
+}
+
+// Puts back what the pushed record changed on the host; saved is the record that is current again.
+void restoreHost(const CameraSettings& pushed, const CameraSettings& saved) {
+  // The scene shows what the pushed record asked for last, so that is the value to compare with.
+  applyCrowdNets(saved.crowdNets, pushed.crowdNets);
+  // As in CAMERA_update, a cutscene keeps the published cull value.
+  if (!g_host->CutscenePlaying()) g_host->PublishCullValue(g_pushed.cull);
+  if (g_freeCameraPause && !freeCameraActive(saved)) releaseMatchPause();
+}
 
 void traceUpdate(const MatchCamera& cam) {
   if (!g_traceTried) {
@@ -67,7 +107,12 @@
 
 using namespace camera_detail;
 
-void CAMERA_setHost(CameraHost* host) { g_host = host != nullptr ? host : &g_neutralHost; }
+void CAMERA_setHost(CameraHost* host) {
+  CameraHost* next = host != nullptr ? host : &g_neutralHost;
+  // A pause was taken through the old host, which may be gone already, so it is only forgotten.
+  if (next != g_host) g_freeCameraPause = false;
+  g_host = next;
+}
 CameraHost& CAMERA_host() { return *g_host; }
 
 // ---------------------------------------------------------------------------------------------------
@@ -214,6 +259,9 @@
   cam.heightLevel = 5;
   cam.zoomLevel = 5;
   cam.current = 0;
+  // Before the reset, which clears the scheme that CAMERA_setScheme would recognise the free
+  // camera by.
+  if (g_freeCameraPause) releaseMatchPause();
   cam.settings[0].Reset();
   // The early return keeps both levels at 5. Values outside 0 to 8 become 0 here and below, so
   // neither source can select scheme 9, the debug free camera.
@@ -243,8 +291,8 @@
   if (g_camera == nullptr) return true;
   CameraSettings& s = g_camera->Current();
   // CAMERA_update pauses the match on each update in scheme 9, so leaving that scheme has to
-  // release the pause.
-  if (DebugFreeCameraAllowed() && s.scheme == 9) g_host->SetMatchPaused(false);
+  // release the pause. The flag covers a free camera that has been disallowed since.
+  if (g_freeCameraPause || freeCameraActive(s)) releaseMatchPause();
   s.scheme = scheme;
   // Runs the present situation's setup again as a cut, now under the new scheme. The event
   // follows, so listeners already read the new scheme.
@@ -263,11 +311,8 @@
   RunSetup(s, s.scheme, situation, blend);
   // Situation 32 shows the nets in any case; otherwise scheme 1 or a playing replay hides them.
   const int32_t nets = situation == 32 ? 1 : s.scheme == 1 || g_host->ReplayPlaying() ? 0 : 1;
-  g_host->SetCrowdNetsSetting(nets);
-  if (nets != s.crowdNets) {
-    s.crowdNets = nets;
-    g_host->RequestSceneRefresh();
-  }
+  applyCrowdNets(nets, s.crowdNets);
+  s.crowdNets = nets;
   s.situation = situation;
   return true;
 }
@@ -328,17 +373,28 @@
 // refused with false.
 bool CAMERA_pushSettings() {
   if (g_camera == nullptr || g_camera->current != 0) return false;
+  // The view and the cull value lie outside the records, so they are kept separately.
+  g_pushed.view = g_camera->view;
+  g_pushed.cull = g_host->PublishedCullValue();
   g_camera->settings[1] = g_camera->settings[0];
   g_camera->current = 1;
   return true;
 }
 
+// Returns to record 0 and to what the program saw of the camera at the push: the view, the crowd
+// nets, the cull value, and a match that is not paused for a free camera no longer in use.
 bool CAMERA_popSettings() {
   if (g_camera == nullptr || g_camera->current == 0) return false;
+  MatchCamera& cam = *g_camera;
+  CameraSettings& pushed = cam.Current();
   // The effect belongs to the pushed record, so it is stopped while that record is still current.
   // Record 0 then continues from where it stood, its clock not having advanced meanwhile.
-  StopEffect(g_camera->Current());
-  g_camera->current = 0;
+  StopEffect(pushed);
+  cam.current = 0;
+  // The free camera steps this view directly, so in scheme 9 it also continues from its old place.
+  cam.view = g_pushed.view;
+  cam.view.ToFloats(cam.viewFloats);
+  restoreHost(pushed, cam.Current());
   return true;
 }
 
@@ -375,12 +431,14 @@
   s.output = s.motionView;
   // The settings record may have changed under a motion-timed switch: read the current one again.
   CameraSettings& now = cam.Current();
-  if (DebugFreeCameraAllowed() && now.scheme == 9) {
+  if (freeCameraActive(now)) {
     // Repeated on each update, so the match stays paused while the free camera steps the view
     // directly.
-    g_host->SetMatchPaused(true);
+    holdMatchPause();
     DebugFreeCameraStep(cam.view);
   } else {
+    // Still held here if the free camera was disallowed while it was running.
+    if (g_freeCameraPause) releaseMatchPause();
     cam.view = now.output;
   }
   CameraView& v = cam.view;
